In the scale lookup tests, employees match scale rows only because the same step and category are spelled out separately in the row helper and at each employee insertion. The helper's comment also wrongly says that employees get that step by default. State the shared step and category once, so that the two sides cannot drift apart. The inserted rows and expected amounts must stay as they are.

The tests depend on an employee and a scale row agreeing on two values, the step "5" and the category 'ΠΕ'. At present nothing ties the two sides together. AddScale has "5" as its default step and 'ΠΕ' inside its SQL text, while AddEmployee takes both values as required parameters and each call writes the literals again. The comment above AddScale says that its default matches the employees AddEmployee creates by default, but AddEmployee has no default for the step. A reader who trusts that comment looks for a value that does not exist.

The step parameter of AddEmployee also suggests a variation that the tests do not use: its three calls all pass "5". The step that does vary is the one on the scale row, which AddScale accepts as its last argument. So I drop the parameter from AddEmployee and keep it on AddScale. Two constants, kStep and kCategory, sit above the fixture class. AddEmployee binds kStep to its three step columns, and AddScale uses kStep as its default and binds kCategory instead of embedding the text in the SQL. Giving AddEmployee a default step of its own would make the comment true, but it would leave two separate "5" literals to keep equal.

The category stays a required argument of AddEmployee, because the noCategory employee needs a blank one and that difference should be visible at the call. One risk comes from the signature: the step and the category are both QString, so an old call with "5" first would still compile and would store "5" as the category. The three calls therefore have to change together with the helper. The helper is a protected member of a class in an unnamed namespace, so no other file can call it. The constants are namespace-scope QString objects, the same pattern that kSupervisorCode follows in the data folder fixture, and they are read only while a test runs.

For example, AddEmployee(QStringLiteral("5"), QStringLiteral("ΠΕ")) now stores "5" in MKlim, MKlimUnified and MKlimUnifiedTwo, 'ΠΕ' as the category, a blank family status and 0 children. AddEmployee(kCategory) stores exactly the same row. AddScale("02", 2024, 1, 12, 2000) stores category 'ΠΕ', year 2024, step "5", amount 2000 and months 1 to 12 both before and after, although the category arrives as a bound value instead of literal SQL. If someone changes only the AddScale default to "7" today, the employees stay on "5" and no longer match that row. With kStep, both sides move together.

No new test is needed, since the program's behaviour is not touched and the case tables keep their inputs and expected amounts. Those existing checks are what pins this down: if the bound parameters of AddScale were in the wrong order, or if an employee lost its category, the salary scale cases should fail. The order to verify is category, year, step, amount, first month, last month and type, which follows the column list in the INSERT.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The step and the category on which employees and scale rows meet. Both helpers below take them
+// from here, so that the two sides cannot drift apart.
+const QString kStep = QStringLiteral("5");
+const QString kCategory = QStringLiteral("ΠΕ");
+
 class ScaleLookupTest : public ::testing::Test {
 protected:
     db::Database &db() { return folder.db(); }
 
-    // All three step columns receive the same step, so whichever column a table reads, it matches.
+    // All three step columns receive kStep, so whichever column a table reads, it matches.
     // The children count is a db::Value so that a case can pass null.
-    std::int64_t AddEmployee(const QString &step, const QString &category,
+    std::int64_t AddEmployee(const QString &category,
                              const QString &familyStatus = QStringLiteral(" "),
                              const db::Value &children = 0)
     {
@@ -27,18 +32,18 @@
                       QStringLiteral("INSERT INTO TeachersMaster (SurName, MKlim, MKlimUnified, "
                                      "MKlimUnifiedTwo, MKlimCategory, FamilyStatus, Children) "
                                      "VALUES ('Παπαδόπουλος', ?, ?, ?, ?, ?, ?)"),
-                      {step, step, step, category, familyStatus, children});
+                      {kStep, kStep, kStep, category, familyStatus, children});
     }
 
-    // The category is fixed to 'ΠΕ' and the step defaults to "5", matching the employees that
-    // AddEmployee creates by default.
+    // The category is fixed to kCategory and the step defaults to kStep, matching the employees
+    // that AddEmployee adds in that category.
     void AddScale(const char *klimType, int year, int monthFrom, int monthTo, double amount,
-                  const QString &step = QStringLiteral("5"))
+                  const QString &step = kStep)
     {
         db().Execute(QStringLiteral("INSERT INTO MKlim (Category, Year, Description, MKAmnt, "
-                                    "MonthFrom, MonthTo, klimType) VALUES ('ΠΕ', ?, ?, ?, ?, ?, "
-                                    "?)"),
-                     {year, step, amount, monthFrom, monthTo, QString::fromLatin1(klimType)});
+                                    "MonthFrom, MonthTo, klimType) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                     {kCategory, year, step, amount, monthFrom, monthTo,
+                      QString::fromLatin1(klimType)});
     }
 
     // A member folder, not a static one, so rows added by one test never reach another.
@@ -58,9 +63,9 @@
     // the other types' rows.
     AddScale("02", 2024, 1, 12, 2000);
     AddScale("03", 2022, 1, 12, 3000);
-    const std::int64_t employee = AddEmployee(QStringLiteral("5"), QStringLiteral("ΠΕ"));
+    const std::int64_t employee = AddEmployee(kCategory);
     // An employee with a blank category matches no scale row and gets 0.
-    const std::int64_t noCategory = AddEmployee(QStringLiteral("5"), QStringLiteral(" "));
+    const std::int64_t noCategory = AddEmployee(QStringLiteral(" "));
 
     struct Case {
         const char *name;
@@ -118,8 +123,7 @@
     for (const Case &c : cases) {
         // Each case inserts its own employee, so the status and children of one case cannot affect
         // another.
-        const std::int64_t employee =
-            AddEmployee(QStringLiteral("5"), QStringLiteral("ΠΕ"), c.status, c.children);
+        const std::int64_t employee = AddEmployee(kCategory, c.status, c.children);
         EXPECT_DOUBLE_EQ(pay::SalaryScaleAmount(db(), Context(c.workDate), employee, 2), c.amount)
             << c.name;
     }
